ImageView::sizeThatFits() considers only the normal image, while drawing shows the highlighted image when the view is highlighted and has one. A highlighted view therefore reports the wrong size when its two images differ in size, and an empty size when it has only a highlighted image. The reported size should be that of the image the view currently draws, so that sizing to fit suits the picture on screen.

The two methods disagree about which image the view is showing. drawRect() takes highlightedImage_ when highlighted_ is set and that pointer is not null, and otherwise takes image_. sizeThatFits() looks at image_ alone and returns an empty gfx::Size when it is null. The rule for choosing the image exists only inside drawRect(), so the measuring side has nothing to follow and ignores the highlighted state.

Two inputs show the effect. Take a highlighted view whose normal image is 40 by 20 and whose highlighted image is 60 by 30. Today sizeThatFits() returns 40 by 20, although drawRect() draws the 60 by 30 image, so a view sized by that answer has bounds that do not suit its picture. With the size taken from the drawn image, the answer is 60 by 30. Now take a highlighted view with no normal image and the same highlighted image. Today the answer is 0 by 0, even though there is something to draw, and sizeToFit() probably collapses the view. Afterwards the answer is 60 by 30.

I want the choice written once and used by both methods, because a second copy of the condition in sizeThatFits() could drift from the first. A private member would need a declaration in the header, so a file-local function that receives the two pointers and the flag is the smaller step. It can return a const reference, since both candidates are passed by reference from members that outlive the call, and drawRect() keeps binding a reference without copying the shared pointer. I also considered using the highlighted image's size only when image_ is null. That would mend the empty size but leave the 40 by 20 answer for a 60 by 30 picture, so it solves only half of the mismatch.

The other states keep their results. A view that is not highlighted still measures image_, and still reports an empty size if image_ is null, even when a highlighted image is set, because it draws nothing in that state. A highlighted view without a highlighted image still falls back to image_ for both drawing and measuring. The visible consequence is that the fitting size can now change with the highlighted flag. setHighlighted() only stores the flag and asks for a redraw, so highlighting does not resize the view by itself; a caller has to ask for the size again. Code that calls setImage() on a view that is not highlighted sees no difference.

A test should set images of two different sizes, check sizeThatFits() with the flag off, on and off again, and expect 40 by 20, 60 by 30 and 40 by 20. It should also cover a view with only a highlighted image in both states, a highlighted view with only a normal image, and a view with no image at all, which stays at 0 by 0. Checking in the same highlighted state that drawRect() passes the matching image to the context would pin down that the two methods agree.

@@ -33,7 +33,25 @@
   setNeedsDisplay();
 }
 
-gfx::Size ImageView::sizeThatFits(gfx::Size) const { return image_ ? image_->size() : gfx::Size{}; }
+namespace {
+
+// The image a view shows in its current state; drawing and measuring both go by it. A highlighted
+// view without a highlighted image falls back to the normal one. The result is null when there is
+// nothing to show, and refers to one of the arguments.
+const gfx::ImagePtr& shownImage(const gfx::ImagePtr& normal, const gfx::ImagePtr& highlighted,
+                                bool isHighlighted) {
+  return isHighlighted && highlighted ? highlighted : normal;
+}
+
+}  // namespace
+
+// The size of the image drawn now, so it can change with the highlighted state when the two images
+// differ in size. For a normal image of 40 by 20 and a highlighted one of 60 by 30 it is 60 by 30
+// while the view is highlighted and 40 by 20 otherwise. With nothing to draw it is empty.
+gfx::Size ImageView::sizeThatFits(gfx::Size) const {
+  const gfx::ImagePtr& img = shownImage(image_, highlightedImage_, highlighted_);
+  return img ? img->size() : gfx::Size{};
+}
 
 // Content of 200 by 100 in a 100 by 100 box has scales 0.5 and 1. Fit takes the smaller and gives
 // 100 by 50 at (0, 25); fill takes the larger and gives 200 by 100 at (-50, 0), reaching past both
@@ -74,8 +92,7 @@
 }
 
 void ImageView::drawRect(gfx::Context& ctx, gfx::Rect) {
-  // A highlighted view without a highlighted image falls back to the normal one.
-  const gfx::ImagePtr& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  const gfx::ImagePtr& img = shownImage(image_, highlightedImage_, highlighted_);
   if (!img) return;
   ctx.drawImage(*img, placeContent(img->size(), bounds(), contentMode()));
 }
